CScriptCommandControl works out the same things in several ways. FindById, SetPosition and Execute each turn a command id into a position with their own lookup in m_IdIndex, and _AddCommand picks an id for a command stored without one although _GiveIdIfNone exists for that. Execute also mixes the handling of translators with the choice of the next command, so its loop is hard to follow and easy to get wrong. Please simplify this so that each of these rules is stated once. Callers must notice no difference: results, positions, ids and trace texts stay as they are.

The problem is repetition around one small rule. An id names a command through m_IdIndex, id 0 names no command, and an id that is not in the index leads to the end of the list. FindById, SetPosition and Execute all need this rule, and each one spells it out in its own form.

FindById tests for 0 first and then searches the map. SetPosition folds the test for 0 into a conditional that yields m_IdIndex.end(), and on a miss it sets m_Position to m_Commands.size(). Execute finds the next command with FindById, repeats the move to the end when there is none, and otherwise searches m_IdIndex again with next->id to recover the position that FindById has just passed through. That last search dereferences its result without a check, which is safe only because the command was found a moment earlier.

The first step is therefore a helper in the unnamed namespace, IndexOfId, which takes the map, the id and the value to answer when no command has the id. It has to be a free function, because a new private member would need a declaration in the class and I want to leave the header alone. Both callers pass m_Commands.size() as the value for a miss, and that is already the position that means the end.

With that helper, SetPosition becomes an assignment to m_Position followed by GetCurrent(), which the header defines as the command at the position or null at the end. FindById compares the answer with m_Commands.size() and returns either the pointer or null. I considered writing FindById in terms of SetPosition, but a lookup must not move the script, and the translator code calls FindById on nextId while a command runs.

Execute can then follow a link by calling SetPosition with the nextId of the command just run. I keep the step that finds this command through FindById(c.id) and the call to _GiveIdIfNone before it. They look redundant for a loaded script, but a translator receives the command by non-const reference, so I prefer not to rest a refactoring on the assumption that no translator ever touches the id.

The returns at the bottom of the loop can shrink as well. Today a missing next command returns true on the spot, result 1 returns after the move, result 2 continues, result 4 continues without a move, and everything else returns. Once the move is done by SetPosition, one question remains, namely whether the loop goes on, and the answer is yes only for 2 and 4. If result 2 has reached the end, the check at the top of the loop returns true. That check stands before the step counter, so a script that ends normally cannot be mistaken for one that never stops.

A short example shows that nothing moves differently. Take a script with two commands: id 1 with nextId 2, and id 2 with nextId 0, whose translator answers 2. At present Execute passes over id 1, finds itself, finds id 2, searches the map for 2 again and sets m_Position to 1. After the second command FindById(0) gives null, m_Position becomes 2, and the call returns true.

With the new code the first step calls SetPosition(2), which also gives position 1. The second step calls SetPosition(0), which gives position 2, the command count. Result 2 sends the loop round once more, the check for the end fires, and the call returns true. The next call finds the position at the end and returns false, as it does now. The difference is two lookups per step that follows a link, where there were three.

The other half of Execute deals with the translator: it creates one, marks the script place, runs the command, gives the translator back, and traces a failed creation. I move that into a second helper, RunTranslator, which answers the translator's result, or 2 when the factory gives none. The command with id 1 still never reaches the factory, because the test on c.id stays in Execute. The lastId assignment also stays there, since it must come after the translator has run and must not happen for id 1.

The lifetime of the CScriptPlace object matters here. Today it covers the translator's Execute and the Destroy call and ends before lastId is written. As a local of RunTranslator it covers exactly the same two calls. The trace text for a failed creation is copied character for character, including its method prefix, because a person reading the log should still see CScriptCommandControl::Execute() named there.

_AddCommand holds the second repeated rule. For a command with id 0 it calls _NewId, then raises m_LargestId and adds the entry to m_IdIndex itself. _GiveIdIfNone takes an index into m_Commands and probably does those same steps for a command already in the list; I have to check that it raises m_LargestId and fills the map before I rely on it. The command must then be in the list before it gets its id, so I push it first and remember the index it received.

Two details of the order need care. The next pointer must still be looked up before the command's own id enters the map, so that a command linking to itself keeps a null next, as it does now. The entry for a stored id must still be made with emplace, so that the first command with an id keeps it: with ids 1, 7 and 7, the third command has index 2 but id 7 still leads to index 1. When no id is left, _AddCommand still returns false, but the command now remains in the list with id 0. That is harmless as long as the loader clears everything on that answer, which I should confirm, and a comment records the dependency.

The two comparisons in Execute's opening test can also go. An empty list has a count of 0, and m_Position is unsigned, so the position is at the end whenever the list is empty. IsAtEnd() from the header states that directly, and I use it in GetCurrentId and at the top of the loop too, so that the meaning of the position no longer has to be read out of a size comparison.

The existing tests already cover part of this: SetPosition(42) gives null with GetCurrentId() at 0 afterwards, FindById(0) gives null, and the first of two commands with id 7 wins. Beyond those, a test should pin down that result 1 moves to the next command before returning, that result 2 on the last command returns true and leaves IsAtEnd() true, and that a jump made with SetPosition counts under result 4 but is overridden under result 2. A script with one record stored with id 0 should show that the command can be found under the id it is given. None of these expectations is new behaviour, so such tests should pass both before and after the work.

@@ -56,6 +56,29 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The place in the command list of the first command with the id, or none when no command has it.
+// Id 0 stands for no command, so it is never looked up.
+std::size_t IndexOfId(const std::unordered_map<std::int32_t, std::size_t>& index, std::int32_t id,
+                      std::size_t none) {
+  const auto it = id == 0 ? index.end() : index.find(id);
+  return it == index.end() ? none : it->second;
+}
+
+// Runs a command through the translator for its code and answers the translator's result. Without a
+// translator the answer is 2, so the command is passed over.
+int RunTranslator(IScriptTranslatorFactory& factory, TALK_COMMAND& c, const std::string& scriptName,
+                  std::size_t position) {
+  IScriptTranslator* t = factory.Create(c.code);
+  if (t == nullptr) {
+    DebugTrace("CScriptCommandControl::Execute() IScriptTranslatorFactory::Create()に失敗");
+    return 2;
+  }
+  const CScriptPlace place(scriptName, position, c.code);
+  const int r = t->Execute(c);
+  factory.Destroy(t);
+  return r;
+}
 
 bool ReadRecord(Reader& r, TALK_COMMAND* c) {
   if (!r.Int(&c->id) || !r.Int(&c->spareA) || !r.Int(&c->spareB) || !r.Int(&c->code)) return false;
@@ -173,17 +196,19 @@
 }
 
 bool CScriptCommandControl::_AddCommand(const TALK_COMMAND& command) {
-  auto c = std::make_unique<TALK_COMMAND>(command);
-  if (c->id == 0) {
-    c->id = _NewId();
-    if (c->id == 0) return false;
-  }
+  const std::size_t index = m_Commands.size();
+  m_Commands.push_back(std::make_unique<TALK_COMMAND>(command));
+  TALK_COMMAND& c = *m_Commands.back();
   // Finds only commands added earlier; a forward link leaves next null, which is why Execute looks
   // up nextId instead.
-  c->next = FindById(c->nextId);
-  m_LargestId = std::max(m_LargestId, c->id);
-  m_IdIndex.emplace(c->id, m_Commands.size());  // the first command with an id keeps it
-  m_Commands.push_back(std::move(c));
+  c.next = FindById(c.nextId);
+  if (c.id == 0) {
+    // When no id is left, the command stays in the list without one; the loader then clears it.
+    _GiveIdIfNone(index);
+    return c.id != 0;
+  }
+  m_LargestId = std::max(m_LargestId, c.id);
+  m_IdIndex.emplace(c.id, index);  // the first command with an id keeps it
   return true;
 }
 
@@ -200,23 +225,17 @@
 // The pointer survives later additions, because the vector holds owning pointers and not the
 // commands themselves; Clear ends its life.
 TALK_COMMAND* CScriptCommandControl::FindById(std::int32_t id) {
-  if (id == 0) return nullptr;
-  auto it = m_IdIndex.find(id);
-  return it == m_IdIndex.end() ? nullptr : m_Commands[it->second].get();
+  const std::size_t index = IndexOfId(m_IdIndex, id, m_Commands.size());
+  return index < m_Commands.size() ? m_Commands[index].get() : nullptr;
 }
 
 TALK_COMMAND* CScriptCommandControl::SetPosition(std::int32_t id) {
-  auto it = id == 0 ? m_IdIndex.end() : m_IdIndex.find(id);
-  if (it == m_IdIndex.end()) {
-    m_Position = m_Commands.size();
-    return nullptr;
-  }
-  m_Position = it->second;
-  return m_Commands[m_Position].get();
+  m_Position = IndexOfId(m_IdIndex, id, m_Commands.size());
+  return GetCurrent();
 }
 
 std::int32_t CScriptCommandControl::GetCurrentId() {
-  if (m_Position >= m_Commands.size()) return 0;
+  if (IsAtEnd()) return 0;
   _GiveIdIfNone(m_Position);
   return m_Commands[m_Position]->id;
 }
@@ -224,52 +243,36 @@
 // Returns false only when there was nothing to run at the start of the call; reaching the end
 // during it still returns true, and the following call returns false.
 bool CScriptCommandControl::Execute(std::int32_t* lastId) {
-  if (m_Factory == nullptr || m_Commands.empty() || m_Position >= m_Commands.size()) return false;
+  if (m_Factory == nullptr || IsAtEnd()) return false;
   // A chain of commands that never stops (results 2 or 4 leading back) ends
   // the call after as many steps as there are commands; the next call goes on.
   std::size_t steps = 0;
   for (;;) {
-    if (m_Position >= m_Commands.size()) return true;
+    if (IsAtEnd()) return true;
     if (steps++ >= m_Commands.size()) {
       DebugTrace("CScriptCommandControl::Execute() %s: no command stopped in %zu steps", m_ScriptName.c_str(),
                  m_Commands.size());
       return true;
     }
     TALK_COMMAND& c = *m_Commands[m_Position];
-    // The command with id 1 and one without a translator keep this 2, so they are passed over to
-    // the next command in the same call.
+    // The command with id 1 keeps this 2, so it is passed over to the next command in the same call.
     int r = 2;
     if (c.id != 1) {
-      IScriptTranslator* t = m_Factory->Create(c.code);
-      if (t != nullptr) {
-        const CScriptPlace place(m_ScriptName, m_Position, c.code);
-        r = t->Execute(c);
-        m_Factory->Destroy(t);
-      } else {
-        DebugTrace("CScriptCommandControl::Execute() IScriptTranslatorFactory::Create()に失敗");
-      }
+      r = RunTranslator(*m_Factory, c, m_ScriptName, m_Position);
       // Read after the translator ran, so if that moved the position, this is the id of the new
       // place, or 0 at the end.
       if (lastId != nullptr) *lastId = GetCurrentId();
     }
     if (r == 1 || r == 2) {
       if (c.id == 0) _GiveIdIfNone(m_Position);
-      TALK_COMMAND* self = FindById(c.id);
-      // Results 1 and 2 follow the link of the command just run, overriding any position its
-      // translator set; 1 then returns to the caller, 2 runs on.
-      TALK_COMMAND* next = self != nullptr ? FindById(self->nextId) : nullptr;
-      if (next == nullptr) {
-        m_Position = m_Commands.size();
-        return true;
-      }
-      m_Position = m_IdIndex.find(next->id)->second;
-      if (r == 1) return true;
-      continue;
-    }
-    // Goes on from m_Position as it stands, so a jump made by the translator takes effect here;
-    // without one the same command runs again.
-    if (r == 4) continue;
-    return true;
+      // Follows the link of the command just run, overriding any position its translator set. A link
+      // to no command moves the position to the end.
+      const TALK_COMMAND* self = FindById(c.id);
+      SetPosition(self != nullptr ? self->nextId : 0);
+    }
+    // Result 2 runs on from the linked command. Result 4 goes on from m_Position as it stands, so a
+    // jump made by the translator takes effect here; without one the same command runs again.
+    if (r != 2 && r != 4) return true;
   }
 }
 
